Text printed in a font with capitalization, letter spacing, word spacing or OpenType features comes out wrong in the PDF when it consists of ordinary Latin, Greek or Cyrillic characters. An all-uppercase font still prints lowercase glyphs, spacing is counted twice between characters, and requested features have no effect. Such text should look the way Qt lays it out for the same font, including small capitals and capitalized words, and text read back from an all-uppercase or all-lowercase font should match what is printed. Fonts without these settings must print exactly as they do now.

`shape` has two ways to place a text. If each character passes `isPlain`, it places the glyphs itself, each after the one before by its advance and the pair's kerning. Otherwise it clears the runs and hands the text to `layOut`, which uses Qt's own layout. The second way follows the settings of the `QFont`, because Qt does the work. The first way looks at characters only, so it has to account for those settings itself, and today it does not.

Capitalization is the clearest case. `isPlain` looks up `face->glyph(c)` for the character as it stands in the text, and `shape` reads its characters straight from `text.constData()`. Nothing there consults the capitalization of the font. The metrics do, because `QFontMetricsF` applies the font's capitalization when it measures. For the text "ab" in an `AllUppercase` font, the present code therefore takes the glyphs of "a" and "b" but spaces them by the widths of "A" and "B".

Spacing goes wrong in a less obvious way. `kern` measures a string of two characters and subtracts `advance(a)` and `advance(b)`. Those advances come from the `QChar` overload, which measures a bare glyph, while the string overload includes letter spacing after each of the two characters. The difference between them therefore contains the spacing twice, although only one gap lies between the two characters.

Some numbers make this concrete. Suppose the first character is 6 points wide and the second 5, with no kerning and a letter spacing that comes to 2 points. The pair measures 6 + 2 + 5 + 2 = 15, so `kern` returns 15 - 6 - 5 = 4 and the second glyph starts at 10. It should start at 8. If I subtract the width of the second character measured as a string, which is 7, `kern` returns 2 and the glyph starts at 8.

Word spacing has the same cause. Take a 5-point character followed by a 3-point space, with 3 points of word spacing. Qt adds the word spacing after the space, so the pair measures 11, and today `kern` returns 3 and opens a gap before the space. The pair of the space and the next character then adds another 3. Measured as a string, the space alone is 6 points wide, so the first pair gives 0 and the spacing appears once, after the space.

The same subtraction also handles two spaces in a row. Qt adds word spacing once to a run of spaces, so two of them measure 3 + 3 + 3 = 9, and taking away 6 for the last one leaves the plain 3 points between their starts. Percentage letter spacing works too, because the scaled width of the second character cancels out and only the scaled width of the first remains. I prefer this to adding `letterSpacing()` and `wordSpacing()` by hand, which would mean repeating Qt's rules for units, resolution and runs of spaces.

I put that measurement in a small method, `alone`, and let it return `advance(c)` when the font has no spacing. In that case `kern` subtracts exactly the two values it subtracts now, so ordinary fonts keep their positions down to the last bit. For a spaced font the extra string measurement happens inside `measure`. The result is stored with the pair in `asciiKerning` or `kerning`, so it is not repeated for each occurrence. No separate cache is needed.

For all-uppercase and all-lowercase fonts I convert the characters at the top of `shape` and let the direct path work on the converted string. Qt's own shaping converts one character at a time with the simple case mapping, so `QChar::toUpper` and `QChar::toLower` are the right calls. `QString::toUpper` can lengthen a text, as it does when "ß" becomes "SS", and would then disagree with Qt's layout. Converting a character a second time changes nothing, so the metrics still give the right widths for the converted characters.

`layOut` must still receive the original text, because Qt applies the capitalization itself there. The characters it reports as missing also stay as the caller wrote them. Its fallback for a glyph that has no character of its own does need attention: it records the original letter, normalized. In an all-uppercase font that could make a composed capital read back as a lowercase letter, so I convert the letter before normalizing it. The direct path probably records the character it looks up, which will then be the converted one as well.

Small capitals and `Capitalize` cannot be expressed as a mapping of single characters. One changes the size of a letter, and the other depends on where the letter stands in its word. Rebuilding either in the direct path would duplicate Qt's itemization, so I make letters in these fonts fail `isPlain`, which sends the whole text to `layOut`. Symbols that change under `toUpper`, such as circled small letters, fail as well. Digits and most signs have no case, so a column of figures in such a font stays on the direct path.

OpenType features set on the font are different again, since any glyph may be replaced. The `substituted` table covers only substitutions the font applies by default, so it cannot say which glyphs a requested feature touches. I therefore send every text of such a font to `layOut`, by starting `plain` as false. `QFont::featureTags` exists from Qt 6.7, so the check is guarded by version, and an older Qt has no such setting to honour.

The settings are read once per `Style`. A `Style` belongs to one `QFont`, and the equality of `QFont` covers capitalization and spacing, so two fonts that differ only in these do not share cached kerning. The members take their values from `font`, which is declared first and so is already initialized when they read it.

The glyph widths declared for the PDF should not include spacing, because a face at one size can serve both a spaced and an unspaced font. I leave them as they are. The document writer advances its pen by the width of each glyph in the font, so the spacing has to reach it through the positions in the runs, and that is where the corrected `kern` puts it. The signature of `shape` and the types it fills stay the same.

A test should compare `shape` with a `QTextLayout` of the same font on the same device. Useful cases are "ab" in all uppercase, a pair with absolute and with percentage letter spacing, and words separated by one and by two spaces with word spacing. For small capitals, one text with letters and one of digits only would pin down both routes. A font without any of these settings should give the same glyphs and positions as before, and on Qt 6.7 or later one text with a requested feature should show the replaced glyph.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr float Unknown = std::numeric_limits<float>::quiet_NaN();
+
+// The text as a font all in capitals or all in small letters prints it, by the simple mapping Qt
+// shapes with: one character for each of the text. The text itself for other fonts.
+QString cased(const QString &text, QFont::Capitalization caps) {
+    if (caps != QFont::AllUppercase && caps != QFont::AllLowercase)
+        return text;
+    QString out = text;
+    for (QChar &c : out) c = caps == QFont::AllUppercase ? c.toUpper() : c.toLower();
+    return out;
+}
+
+// Whether the font asks for OpenType features by itself, which may replace any of its glyphs.
+bool asksFeatures(const QFont &f) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return !f.featureTags().isEmpty();
+#else
+    Q_UNUSED(f);
+    return false;
+#endif
+}
+
+// Whether the font sets its letters or words closer or further apart than they are designed.
+bool hasSpacing(const QFont &f) {
+    return f.letterSpacing() != 0 || f.wordSpacing() != 0;
+}
 
 }  // namespace
 
@@ -86,6 +111,10 @@
     std::vector<char> plain;          // by character: 0 not known yet, 1 plain, 2 shaped
     std::vector<float> asciiKerning;  // of two characters below 128
     QHash<quint32, float> kerning;    // of other pairs
+    // What the font asks for beyond its face and size.
+    QFont::Capitalization caps = font.capitalization();
+    bool features = asksFeatures(font);  // its texts are all laid out by Qt
+    bool spaced = hasSpacing(font);
 
     Style(const QFont &f, const QPaintDevice &device)
         : font(f),
@@ -105,8 +134,9 @@
     }
 
     // A character Qt prints as the font's own glyph of it whatever stands beside it, moved only
-    // by the font's kerning: a letter, figure, blank or sign of a script written left to right
-    // without joining, which the font has and none of its default substitutions touches.
+    // by the font's kerning and spacing: a letter, figure, blank or sign of a script written left
+    // to right without joining, which the font has and none of its default substitutions touches.
+    // The character is given as the font's capitalization prints it.
     bool isPlain(char16_t c) {
         char &p = plain[c];
         if (!p) {
@@ -137,6 +167,10 @@
                 default:
                     ok = false;
             }
+            // Small capitals change the size of a letter, capitalized words a letter by its
+            // place: both are left to Qt. What has no case is printed as it is.
+            if (caps == QFont::SmallCaps || caps == QFont::Capitalize)
+                ok = ok && !ch.isLetter() && ch.toUpper() == ch;
             if (ok) {
                 const quint16 g = face->glyph(c);
                 ok = g != 0 && !(g < face->substituted.size() && face->substituted[g]);
@@ -146,13 +180,22 @@
         return p == 1;
     }
 
-    // How much closer (less than 0) or further apart two plain characters stand than their
-    // advances say, as the font's kerning places them.
+    // The room a character takes at the end of a text, points: its advance, with the spacing Qt
+    // adds to it where the font has any.
+    float alone(char16_t c) {
+        if (!spaced)
+            return advance(c);
+        return float(metrics.horizontalAdvance(QString(QChar(c))) * points);
+    }
+
+    // How much closer (less than 0) or further from the first of two plain characters the second
+    // stands than the advance of the first says, as the font's kerning and spacing place it. The
+    // spacing after the second is not of the pair: it is taken off with the second's room.
     float kern(char16_t a, char16_t b) {
         const auto measure = [&] {
             const QChar two[2] = {QChar(a), QChar(b)};
             return float(metrics.horizontalAdvance(QString(two, 2)) * points - advance(a) -
-                         advance(b));
+                         alone(b));
         };
         if (a < 128 && b < 128) {
             float &k = asciiKerning[a * 128 + b];
@@ -208,17 +251,20 @@
 
 void Shaper::shape(const QFont &font, const QString &text, std::vector<Run> &runs) {
     Style &s = styleFor(font);
-    const char16_t *c = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype n = text.size();
-    bool plain = true;
+    // The characters as they are printed. Qt, where it lays the text out, is given the text as it
+    // came and applies the font's capitalization itself.
+    const QString shown = cased(text, s.caps);
+    const char16_t *c = reinterpret_cast<const char16_t *>(shown.constData());
+    const qsizetype n = shown.size();
+    bool plain = !s.features;
     for (qsizetype i = 0; i < n && plain; ++i) plain = s.isPlain(c[i]);
     if (!plain) {
         runs.clear();
         layOut(s, text, runs);
         return;
     }
-    // Glyph by glyph, each after the one before by its advance and the pair's kerning. The run
-    // keeps the room of the texts before.
+    // Glyph by glyph, each after the one before by its advance and the pair's kerning, the font's
+    // spacing included. The run keeps the room of the texts before.
     runs.resize(1);
     Run &run = runs.front();
     run.font = s.printed;
@@ -263,7 +309,7 @@
                 }
                 const char32_t own = f.characterOf(g);
                 f.use(g, own     ? QString::fromUcs4(&own, 1)
-                         : first ? letter.normalized(QString::NormalizationForm_C)
+                         : first ? cased(letter, s.caps).normalized(QString::NormalizationForm_C)
                                  : QString());
                 first = false;
             }
